The MulticastAction tests leave parts of the snapshot rule unchecked, and two of their comments speak of shared snapshot storage that the list does not have. Clearing a list has no test, either at rest or from inside an invocation. Neither do changes made at different nesting depths, a change during an invocation that carries a payload, or changing and running the same list again after a callback threw. Please cover these cases and correct the comments, keeping the existing checks, so that a fault in how running invocations are tracked shows up here.

The rule these tests protect is that an invocation runs the callbacks that were present when it began. What I know of MulticastAction is that it keeps this rule without copying up front: Invoke runs the list in place, each running invocation is linked into a chain, and a change first hands a copy to every invocation in the chain that still reads the list itself. When an invocation ends, normally or by an exception, it takes itself off the chain.

Two comments do not fit that design. The loop that fills `inner` with 40 callbacks says it grows the shared storage mid-call, and the call to `other.Invoke()` says the snapshot storage was released by the failed call. There is no storage shared between lists, so both comments send a reader looking for the wrong kind of fault. They also suggest that the tests aim at a hazard the list cannot have, while the chain and the copy on change get less attention.

The exception case shows this best. After the failure the test fills a separate list, `other`, with c twice and expects c, c. That check is sound, but `other` has its own chain. If `action` kept a record of the invocation that threw, `other` would still give c, c and the test would pass. The harm would appear only when `action` itself changes again, because the change would then follow a pointer into a stack frame that is gone.

So I keep the `other` check with a truthful comment and continue with `action`. It still holds a, the throwing closure and b, so I take the closure from index 1, remove it and invoke the same list. The journal has to read a, b. The removal is the important step, since it is the change that walks the chain. Invoking alone would probably not notice a stale record.

A nested failure needs its own case. The closure invokes the list again, the inner run throws, and the outer run expects the exception and carries on. It then removes b and adds c. The outer invocation is still under way, so it must run b and not c, which gives caught, b. If the unwinding dropped the whole chain instead of one link, the outer invocation would get no copy and would read c at position 1, giving caught, c.

In that case I also check the list afterwards: two entries, the second equal to c. I do not invoke it a second time, because the counter is past zero by then and the closure would throw again. Looking at GetCallbacks answers the question more directly than another run would.

Clear is a third way to change a list, next to adding and removing, and it has to obey the same rule. The empty-list test now expects an empty journal from a list that never held anything. I extend it with a list that held a and was then cleared, which must also run nothing. That is the plain meaning of Clear, and it belongs beside the existing check.

Clearing from inside an invocation is the more interesting half. With a, a closure and b in the list, the closure clears the list and then adds c. The running invocation must finish with b, so the journal is a, clear, b, and the next invocation gives only c. Adding c straight after the clear matters: the running invocation already has its copy by then, and the second change must leave that copy alone.

Nesting has two separate demands on the copy. The first is that an invocation which already has its copy keeps it when the list changes again. For this I let a closure add one callback at level 0 and another at level 1, invoking the list after each addition and stopping at level 2. The three invocations then begin with lists of two, three and four entries.

Worked through, the list begins as the closure and c. Level 0 adds a, level 1 adds b, and level 2 runs c, a, b after its own entry. Level 1 then finishes with c, a, and level 0 with c. The journal has eleven entries: enter 0, enter 1, enter 2, c, a, b, leave 1, c, a, leave 0, c. If the second addition overwrote the outer copy, level 0 would end with c, a and the journal would have twelve. The enter and leave marks make such a mismatch easy to place.

The second demand is that one change reaches every invocation still reading the list, not just the innermost one. Here three invocations of the same two-entry list are open when the innermost one clears it. Each must still run b, so the journal is run 0, run 1, run 2, b, b, b. If only the innermost invocation received a copy, the outer two would find an empty list at their next step, and there would be a single b.

The test where a nested run is followed by a removal of b and an addition of c says that the new c runs in neither invocation. Its journal check of outer 0, outer 1, b, b supports that, but it would also pass if c had never been added. I therefore check there that the list now holds two entries and that the second equals c. That separates a change that waits for a later invocation from one that is lost.

The payload test checks that two callbacks see the same strings, and its callbacks only record them. I add a case in which the first callback removes the last one during the call. The running invocation must still pass Menu to the removed callback, giving first Menu, last Menu. The next invocation with Shop adds only first Shop. I keep the closure in a local `last`, because a closure equals only its own copies and one built anew would remove nothing.

I considered checking the copies more directly, for instance by counting allocations, but that would tie the tests to how the list does its work rather than to what callers rely on. Reading the journal holds for any correct implementation. I also extend the comment at the head of the file, so that it explains why the changes are made at several depths and after an exception. All of this uses the existing fixture, Recorder and closures, so no new include is needed.

@@ -3,8 +3,10 @@
  * itself. The tests add bound Recorder methods or closures to a MulticastAction, invoke it and
  * read the journal, to which the callbacks append as they run. Several closures change or invoke
  * the list from inside an invocation: such a change counts from the next invocation on, and a
- * callback still due in the running one is run even after its removal. The fixture empties the
- * shared journal before each test.
+ * callback still due in the running one is run even after its removal. The list runs in place and
+ * is copied for the running invocations only when it changes, so the tests also change it at
+ * several depths of nesting and after an exception. The fixture empties the shared journal before
+ * each test.
  */
 #include "framework/statemachines/MulticastAction.h"
 
@@ -50,6 +52,12 @@
 TEST_F(MulticastActionTest, EmptyListRunsNothing) {
   action.Invoke();
   EXPECT_TRUE(journal.empty());
+  // A list that was filled and then cleared is as empty as a new one.
+  action += Bind<&Recorder::Run>(&a);
+  action.Clear();
+  EXPECT_TRUE(action.IsEmpty());
+  action.Invoke();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(MulticastActionTest, RemovingTakesTheLastEqualOccurrenceAndIgnoresAbsentOnes) {
@@ -64,6 +72,21 @@
   EXPECT_EQ(action.GetCallbacks()[1], Callback(Bind<&Recorder::Run>(&b)));
 }
 
+TEST_F(MulticastActionTest, ClearingDuringAnInvocationLetsItFinish) {
+  action += Bind<&Recorder::Run>(&a);
+  action += Callback::FromClosure([this] {
+    journal.push_back("clear");
+    action.Clear();
+    action += Bind<&Recorder::Run>(&c);  // a second change: the running invocation has its copy already
+  });
+  action += Bind<&Recorder::Run>(&b);
+  action.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "clear", "b"}));
+  journal.clear();
+  action.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(MulticastActionTest, ChangesDuringAnInvocationOnlyAffectLaterOnes) {
   // a removes b (which still runs this time) and adds c (which does not run this time).
   action += Callback::FromClosure([this] {
@@ -84,7 +107,7 @@
 
 TEST_F(MulticastActionTest, NestedInvocationsEachRunTheirOwnSnapshot) {
   MulticastAction<> inner;
-  for (int i = 0; i < 40; ++i) inner += Bind<&Recorder::Run>(&c);  // grows the shared storage mid-call
+  for (int i = 0; i < 40; ++i) inner += Bind<&Recorder::Run>(&c);  // a second list, run from inside the first
   int depth = 0;
   action += Callback::FromClosure([&] {
     journal.push_back("outer");
@@ -99,6 +122,25 @@
   EXPECT_EQ(journal.front(), "outer");
   EXPECT_EQ(journal.back(), "b");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b"), 2);
+}
+
+TEST_F(MulticastActionTest, EachDepthRunsTheListAsItWasWhenThatInvocationBegan) {
+  // Levels 0 and 1 each add a callback and invoke the list again; level 2 only records itself.
+  int depth = 0;
+  action += Callback::FromClosure([&] {
+    const int level = depth++;
+    journal.push_back("enter " + std::to_string(level));
+    if (level == 2) return;
+    action += Bind<&Recorder::Run>(level == 0 ? &a : &b);
+    action.Invoke();
+    journal.push_back("leave " + std::to_string(level));
+  });
+  action += Bind<&Recorder::Run>(&c);
+  action.Invoke();
+  // Level 2 has c, a and b, level 1 has c and a, and level 0 has c alone: the change made at
+  // level 1 must not replace the copy that level 0 already runs.
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter 0", "enter 1", "enter 2", "c", "a", "b", "leave 1", "c", "a",
+                                               "leave 0", "c"}));
 }
 
 TEST_F(MulticastActionTest, ClosuresRemovedWhileTheListRunsStayAliveUntilTheirTurnIsOver) {
@@ -126,6 +168,22 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(MulticastActionTest, AChangeAtTheInnermostDepthSparesEveryInvocationUnderWay) {
+  int depth = 0;
+  action += Callback::FromClosure([&] {
+    journal.push_back("run " + std::to_string(depth));
+    if (depth++ < 2) {
+      action.Invoke();
+    } else {
+      action.Clear();  // three invocations are running the list at this point
+    }
+  });
+  action += Bind<&Recorder::Run>(&b);
+  action.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"run 0", "run 1", "run 2", "b", "b", "b"}));
+  EXPECT_TRUE(action.IsEmpty());
+}
+
 TEST_F(MulticastActionTest, ANestedInvocationThatChangesTheListLeavesTheOuterOneOnItsSnapshot) {
   int depth = 0;
   action += Callback::FromClosure([&] {
@@ -141,6 +199,9 @@
   // The nested run gives "outer 1" and b. Only then is b removed, yet the first run still has it
   // in its snapshot and adds the second b. The new c runs in neither.
   EXPECT_EQ(journal, (std::vector<std::string>{"outer 0", "outer 1", "b", "b"}));
+  // c is not lost, though: it stands in the list for the next invocation.
+  ASSERT_EQ(action.Count(), 2u);
+  EXPECT_EQ(action.GetCallbacks()[1], Callback(Bind<&Recorder::Run>(&c)));
 }
 
 TEST_F(MulticastActionTest, AnExceptionEndsTheInvocationAndLeavesTheListIntact) {
@@ -155,8 +216,32 @@
   other += Bind<&Recorder::Run>(&c);
   other += Bind<&Recorder::Run>(&c);
   journal.clear();
-  other.Invoke();  // the snapshot storage was released by the failed call
+  other.Invoke();  // another list does not notice the failed call
   EXPECT_EQ(journal, (std::vector<std::string>{"c", "c"}));
+  // action still holds a, the throwing closure and b. Changing it now must find no invocation
+  // under way, since the failed one has ended.
+  const Callback broken = action.GetCallbacks()[1];
+  action -= broken;
+  journal.clear();
+  action.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MulticastActionTest, AnExceptionInANestedInvocationLeavesTheOuterOneOnItsSnapshot) {
+  int depth = 0;
+  action += Callback::FromClosure([&] {
+    if (depth++ > 0) throw std::runtime_error("broken");
+    EXPECT_THROW(action.Invoke(), std::runtime_error);
+    // Only the nested invocation has ended: the outer one still runs b and does not get c.
+    action -= Bind<&Recorder::Run>(&b);
+    action += Bind<&Recorder::Run>(&c);
+    journal.push_back("caught");
+  });
+  action += Bind<&Recorder::Run>(&b);
+  action.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"caught", "b"}));
+  ASSERT_EQ(action.Count(), 2u);
+  EXPECT_EQ(action.GetCallbacks()[1], Callback(Bind<&Recorder::Run>(&c)));
 }
 
 TEST_F(MulticastActionTest, PassesThePayloadToEveryCallback) {
@@ -169,3 +254,19 @@
   changing.Invoke("Menu", "null");
   EXPECT_EQ(seen, (std::vector<std::string>{"Menu/null", "Menu"}));
 }
+
+TEST_F(MulticastActionTest, ACallbackRemovedDuringAnInvocationStillGetsThePayload) {
+  MulticastAction<std::string> changing;
+  std::vector<std::string> seen;
+  const auto last = MulticastAction<std::string>::Callback::FromClosure(
+      [&](const std::string& screen) { seen.push_back("last " + screen); });
+  changing += MulticastAction<std::string>::Callback::FromClosure([&](const std::string& screen) {
+    changing -= last;
+    seen.push_back("first " + screen);
+  });
+  changing += last;
+  changing.Invoke("Menu");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first Menu", "last Menu"}));
+  changing.Invoke("Shop");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first Menu", "last Menu", "first Shop"}));
+}
